The thermocouple checks let bad readings through. validateKilnTemps rejects only a missing reading or the exact failed value, so an impossible temperature such as 5000 is accepted there, although the periodic check aborts on it. A reading that is not a number passes both. Both checks should report such readings as a thermocouple failure, because a firing must not run on a temperature no thermocouple can give.

Two functions decide whether a thermocouple works, and they disagree. validateKilnTemps compares each zone's reading with ConfigConstants::failedReading for equality, and a reading missing from the list takes that same value. checkTcReading instead fires when temp is above tcReadingLimit or below its negative. An impossible reading that differs from the failed value by any amount therefore satisfies the first function and fails the second. Neither handles NaN: it is not equal to failedReading, and both comparisons in checkTcReading are false for it, so fired stays false.

For example, with one zone, validateKilnTemps({5000}) returns true today, because 5000 is not -9999. With the range test, 5000 lies beyond 4500, so tcFailure(1) runs and the result is false. A NaN temperature gives fired == false in checkTcReading today. Once the question becomes whether the reading lies inside the range, NaN fails that test and the check fires. Ordinary readings such as 70 or 1500 are accepted before and after.

I want one definition of a believable reading that both functions use, so I put a small predicate, isPhysicalReading, next to zonesInTestOrder. Its form matters: it asks whether the reading is within the limits, instead of whether it is outside them, and so NaN is rejected without a separate std::isnan test. I could add a NaN test to each function and leave the equality comparison in place, but then an impossible value would still pass in validateKilnTemps. The predicate only answers the question, and each caller keeps its own call to tcFailure and its own result. The equality test becomes redundant, because failedReading is -9999 and lies far below -4500.

The boundaries need care. Exactly 4500 and exactly -4500 do not fire in checkTcReading now, so the predicate has to include both ends. A missing list entry must still count as failed, so I keep failedReading as the default passed to kilnTemps.value. The zones are still tested in the same order, and validateKilnTemps still stops at the first failed one. The limit applies in the display unit. The snapshot's temperatures are in that unit, and the list given to validateKilnTemps probably is too, since the firing data supplies it. The limit is wide enough that no real kiln temperature comes near it in °F or °C.

The visible difference for callers is that validateKilnTemps can now return false, with the usual thermocouple abort, for readings it used to accept. firingMgr.cpp already branches on that false result, so no caller needs new handling. A test should pin down that 5000, -5000, infinity and NaN each make validateKilnTemps return false and name the zone, that both limits themselves pass, and that a NaN temperature in a snapshot makes validateFiring return false. The failed value and a list that is too short should keep failing as they do now.

@@ -46,6 +46,17 @@
 const QString tcLog = QStringLiteral("Kiln Thermocouple Failure. The controller could not detect thermocouple %1. Firing is aborted...This error occurred %2 into firing ");
 const QString setpointAboveMaxMessage = QStringLiteral("This firing will fail. Programmed setpoint is above Max Temp setting. Adjust setpoint or max temp.");
 
+// Whether a thermocouple can have given this reading: a number within ±4500
+// degrees in the display unit, both ends included. The value of a failed
+// reading, ConfigConstants::failedReading, lies far below that range.
+bool isPhysicalReading(double reading)
+{
+    // Asked as "inside the range" on purpose: NaN compares false with
+    // everything, so it is rejected here, while a test for "outside the
+    // range" would let it pass.
+    return reading >= -tcReadingLimit && reading <= tcReadingLimit;
+}
+
 // The highest zone first, down to zone 1; none for a count outside 1 to 3.
 QList<int> zonesInTestOrder(int zoneCount)
 {
@@ -111,8 +122,10 @@
 bool errorMgr::validateKilnTemps(const QList<double>& kilnTemps)
 {
     for (int zone : zonesInTestOrder(config->settings->getZones())) {
-        // A reading missing from the list counts as a failed thermocouple.
-        if (kilnTemps.value(zone - 1, ConfigConstants::failedReading) == ConfigConstants::failedReading) {
+        // A reading missing from the list counts as a failed thermocouple,
+        // and so does one that the periodic check would abort on.
+        const double reading = kilnTemps.value(zone - 1, ConfigConstants::failedReading);
+        if (!isPhysicalReading(reading)) {
             tcFailure(zone);
             return false;
         }
@@ -242,7 +255,9 @@
 
 bool errorMgr::checkTcReading(int zone, double temp)
 {
-    const bool fired = temp > tcReadingLimit || temp < -tcReadingLimit;
+    // The only check that sees a NaN reading: the comparisons of the others
+    // are all false for it.
+    const bool fired = !isPhysicalReading(temp);
     if (fired)
         tcFailure(zone);
     return fired;
